FindClosestRoad can return the wrong road when a terrain has several. A later road that really passes nearer to the position is missed if its first coarse samples are all farther away than the best point already found on an earlier road. The answer then depends on the order of the layers and curves, and can be a visibly farther road near junctions or parallel roads. Each searched road should be refined where it comes nearest to the position, whatever the earlier roads gave. Results for a single road, and the choice of the first road on ties, should stay as they are.

FindClosestRoad samples each road coarsely and then repeats the sampling in a smaller window with half the step, until the step is at most half the precision. The window is centred on `around`, the parameter of the best sample. The weakness is in how `around` gets its value: it is assigned only together with `best`, and `best` is declared outside both loops, so it is shared by all layers and curves.

For the first road searched this works, because `best` starts at kLargestFloat and any finite distance replaces it. For a later road, `best` already holds the refined distance of an earlier one. If no coarse sample of the later road beats that value, `around` keeps its initial 0.0f. The next window then covers the start of the road, and every later window shrinks towards the start too, however far that is from the position.

The comparison is also unfair in itself. The earlier road contributes a refined distance, while the later one is judged on samples that may lie up to half a coarse step from its nearest point. With two control points the coarse step is 1.0, so a road can pass through the position and still have no sample closer than 0.5.

A concrete case shows it. I take two poly-line roads with two points each, because there the parameter is simply the distance from the first point, a precision of 0.1 and the position (0, 0, 0). The first road runs from (0, 0, 1) to (10, 0, 1), and its nearest point is its start, at squared distance 1. The second runs from (-2.5, 0, 0.9) to (7.5, 0, 0.9), and its nearest point is (0, 0, 0.9) at parameter 2.5, with squared distance 0.81.

Under the present code the first road leaves `best` at 1. The second road is sampled at 0, 1, 2 and so on, and the nearest samples, at 2 and 3, both give 0.25 + 0.81 = 1.06. Neither is below 1, so `around` stays 0 and the next window is 0 to 1, where the best squared distance is 2.25 + 0.81 = 3.06. The remaining passes stay inside that stretch, and the function answers the first road. If the two roads are swapped, the second one is refined properly and wins, so the answer depends on the order.

With a best sample kept per road, the second road remembers the sample at 2 or at 3, whichever rounding favours. The next window is 1 to 3 or 2 to 4, and both contain 2.5. The pass with step 0.5 reaches that parameter and gives 0.81. Only then is the road compared with 1, and it wins with the point (0, 0, 0.9).

The effect is sharper when the position lies on a road. Suppose the first road passes at distance 0.4 and the second goes straight through the position, midway between two coarse samples. The second road's best coarse squared distance is 0.25, the first road's is 0.16, and the present search answers the road that is 0.4 away. Refining the second road on its own terms finds distance 0.

The smallest repair would be two more variables inside the curve loop: a distance for the current road and its point. That would work, but the function already nests a sampling loop in a refinement loop inside two index loops, and a second set of best values with almost the same names would make the same mistake easy to repeat. I prefer to move the work on one road into file-local functions that do not know the overall best at all. SampleRoad does one pass, FindClosestOnRoad does the refinement and returns a RoadSample, and FindClosestRoad only compares finished results.

I also consider skipping the refinement of roads whose coarse samples are clearly too far away. That needs a safe bound on how far the curve can move between two samples, and the code gives no such bound for a curve that is not a poly-line. Without one, the shortcut could bring back the very error I am removing, so I leave it out.

The cost changes little. Every road is already refined today, with the same sequence of steps. The difference is that a window around an interior sample reaches to both sides, while the window at parameter 0 is cut at the start, so a pass can take about five samples instead of three. The coarse pass over a long road normally outweighs that.

For a single road nothing changes. The step, the windows, the stopping condition and the order of samples stay the same, and a private best that starts at kLargestFloat is updated exactly as the shared one is for the first road. The same holds for a later road whose coarse pass already beats the shared best, because the last strict improvement is the first of that road's smallest samples in either scheme.

Ties need care, because the first road met must stay the answer. The comparison in FindClosestRoad therefore remains strict. A road whose distances are not below kLargestFloat still loses, since its result fails that comparison. A road whose control points coincide has length 0 and still answers its first point, and the caller applies the same strict test to it. The guard for a step below the float resolution also has to survive: SampleRoad returns false there, which ends the refinement as clearing `advancing` does now.

One side effect should be stated plainly. Today a later road that does not win the coarse pass is refined at its start, and for a strongly bent road that window could happen to hold a point nearer than the earlier best, while its best coarse sample lies elsewhere. Such a lucky find would no longer occur. It follows from no rule of the search, and refining around the best sample is what a single road already gets.

The comment at the top of the file says that one best distance is carried across all layers and curves. That describes the fault as if it were the design, so it has to change as well, and the comment on kLargestFloat should cover both uses of the starting value. A test should pin the two-road case above in both orders, expecting the nearer road each time, and the case where the position lies on the second road. It should also keep two identical roads answering the first one, and check that a lone road gives the same point as it does when a farther road stands before it.

@@ -2,8 +2,8 @@
  * Edits road layers, their curves and the control points of those curves by index, and finds the
  * point of a road nearest to a position. Road layers are added, removed and swapped in their array
  * alone, with no chunk table to renumber, unlike material and vegetation layers. The search
- * samples each eligible curve coarsely, then again in ever smaller windows with half the step,
- * while one best distance is carried across all layers and curves.
+ * samples each eligible curve coarsely, then again in ever smaller windows with half the step around
+ * that curve's own nearest sample, and compares curves only by their refined distances.
  */
 #include "EngineCore/HighLevel/Terrain/Terrain.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// The largest finite float: as the starting best distance it gives way to any smaller one, and in
-// `closest` it marks that no road was found.
+// The largest finite float: as the starting best distance, of one road and of the whole search, it
+// gives way to any smaller one, and in `closest` it marks that no road was found.
 const float kLargestFloat = 3.4028235e38f;
 
 // Squared distances order points just as distances do, so no square root is needed. The horizontal
@@ -25,12 +25,67 @@
     return horizontalOnly ? dx * dx + dz * dz : dx * dx + dy * dy + dz * dz;
 }
 
+// The nearest sample met on one road.
+struct RoadSample {
+    float fSquaredDistance;
+    float fParameter;  // where it was taken, from 0 to the length of the control polygon
+    Vector3 vPoint;
+};
+
+// Samples the road every `step` from `start` to `end`, replacing `nearest` by each strictly nearer sample. False
+// when the step is too small to advance the parameter, so that a finer pass would be useless.
+bool SampleRoad(const Curve3& road, float length, const Vector3& position, bool horizontalOnly, float start,
+                float end, float step, RoadSample& nearest) {
+    for (float t = start; t <= end;) {
+        // Evaluate takes the position as a fraction of the road, hence the division.
+        const Vector3 q = road.Evaluate(t / length);
+        const float d = SquaredDistance(q, position, horizontalOnly);
+        if (d < nearest.fSquaredDistance) nearest.fSquaredDistance = d, nearest.fParameter = t, nearest.vPoint = q;
+        // For example, at t = 1048576 neighbouring floats are 0.125 apart, so adding 0.05 rounds
+        // back to t and the loop would never end.
+        const float next = t + step;
+        if (!(next > t)) return false;
+        t = next;
+    }
+    return true;
+}
+
 // The length of the curve's control polygon.
 float ControlPolygonLength(const Curve3& road) {
     // Starting at the second point leaves the length at 0 for a curve of one point or none.
     float length = 0.0f;
     for (u32 p = 1; p < road.GetPointCount(); ++p) length += (road.GetPoint(p) - road.GetPoint(p - 1)).GetLength();
     return length;
+}
+
+// Finds the point of one road of two points or more nearest the position. The other roads have no say here: a
+// distance found on one of them would keep the windows away from this road's nearest sample.
+RoadSample FindClosestOnRoad(const Curve3& road, const Vector3& position, float precision, bool horizontalOnly) {
+    RoadSample nearest = {kLargestFloat, 0.0f, road.GetPoint(0)};
+    // The parameter runs along the control polygon's length; a road whose points coincide has none, and
+    // answers its first point.
+    const float length = ControlPolygonLength(road);
+    if (!(length > 0.0f)) {
+        nearest.fSquaredDistance = SquaredDistance(nearest.vPoint, position, horizontalOnly);
+        return nearest;
+    }
+    // With 5 points and a precision of 0.1 the step starts at 0.25 and the passes use 0.25, 0.125
+    // and 0.0625; the next, 0.03125, is not above 0.05 and ends the loop.
+    const float halfPrecision = precision * 0.5f;
+    float step = 1.0f / static_cast<float>(road.GetPointCount() - 1);
+    // A step raised to the precision gives a single pass, as its half is not above halfPrecision.
+    if (step < precision) step = precision;
+    float start = 0.0f, end = length;
+    while (SampleRoad(road, length, position, horizontalOnly, start, end, step, nearest)) {
+        // The next window reaches one step to each side of the nearest sample, cut to the road's
+        // ends; it must be set before the step is halved.
+        const float around = nearest.fParameter;
+        end = around + step < length ? around + step : length;
+        start = around - step > 0.0f ? around - step : 0.0f;
+        step *= 0.5f;
+        if (!(step > halfPrecision)) break;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -111,55 +166,21 @@
     closest = Vector3(kLargestFloat, kLargestFloat, kLargestFloat);
     // The refinement halves its step until it is at most half the precision: without a positive one it never ends.
     if (!(precision > 0.0f)) return false;
-    const float halfPrecision = precision * 0.5f;
+    // The best of the roads refined so far; it takes no part in refining the next one.
     float best = kLargestFloat;
     for (u32 i = 0; i < aRoadLayers.GetCount(); ++i) {
         if (aRoadLayers[i].iFlags & TerrainRoadLayer::kFlagNotSearched) continue;
         const Array<Curve3, 22>& curves = aRoadLayers[i].aCurves;
         for (u32 j = 0; j < curves.GetCount(); ++j) {
             const Curve3& road = curves[j];
-            const u32 n = road.GetPointCount();
-            if (n < 2) continue;
-            // The parameter runs along the control polygon's length; a road whose points coincide has none, and
-            // answers its first point.
-            const float length = ControlPolygonLength(road);
-            if (!(length > 0.0f)) {
-                const float d = SquaredDistance(road.GetPoint(0), position, horizontalOnly);
-                if (d < best) best = d, layer = i, curve = j, closest = road.GetPoint(0);
-                continue;
-            }
-            // `t` runs from 0 to `length`. With 5 points and a precision of 0.1 the step starts at
-            // 0.25 and the passes use 0.25, 0.125 and 0.0625; the next, 0.03125, is not above 0.05
-            // and ends the loop.
-            float step = 1.0f / static_cast<float>(n - 1);
-            // A step raised to the precision gives a single pass, as its half is not above
-            // halfPrecision.
-            if (step < precision) step = precision;
-            float start = 0.0f, end = length, around = 0.0f;
-            bool advancing = true;
-            while (advancing) {
-                for (float t = start; t <= end;) {
-                    // Evaluate takes the position as a fraction of the road, hence the division.
-                    const Vector3 q = road.Evaluate(t / length);
-                    const float d = SquaredDistance(q, position, horizontalOnly);
-                    // Only a strictly nearer point replaces the best: of equal roads the first met stays.
-                    if (d < best) best = d, layer = i, curve = j, closest = q, around = t;
-                    // Past the float resolution of t the pass would not move on: the refinement ends here.
-                    const float next = t + step;
-                    // For example, at t = 1048576 neighbouring floats are 0.125 apart, so adding
-                    // 0.05 rounds back to t and the inner loop would never end.
-                    if (!(next > t)) {
-                        advancing = false;
-                        break;
-                    }
-                    t = next;
-                }
-                // The next window reaches one step to each side of `around`, cut to the road's
-                // ends; it must be set before the step is halved.
-                end = around + step < length ? around + step : length;
-                start = around - step > 0.0f ? around - step : 0.0f;
-                step *= 0.5f;
-                advancing = advancing && step > halfPrecision;
+            if (road.GetPointCount() < 2) continue;
+            const RoadSample nearest = FindClosestOnRoad(road, position, precision, horizontalOnly);
+            // Only a strictly nearer point replaces the best: of equal roads the first met stays.
+            if (nearest.fSquaredDistance < best) {
+                best = nearest.fSquaredDistance;
+                layer = i;
+                curve = j;
+                closest = nearest.vPoint;
             }
         }
     }
